The list file tests leave gaps that would let real data loss pass. The round-trip case sets a source login and a pause timeout but never compares them, and it does not cover the destination login at all. After a list is switched or saved under a new name, mostly task counts are checked, not which tasks are there or which file is current. Please check these values. Please also cover appending a list that does not parse, a log longer than the line limit, the restart of the autosave period after a save, and autosave switched off.

The list file holds everything the user has queued, so a defect in it loses work. I start from the round-trip case, because it promises that saved tasks read back with their stored values. It sets LoginToSource, UserLoginToSource and PauseTemporaryTimeout on the first task, yet its comparisons leave out all three. If the reader dropped the pause timeout, a task saved with 7 would come back with 0, the member's default, and the case would still pass.

The destination login is a further hole. LoginToDestination, UserLoginToDestination and UserPasswordToDestination are separate members of the task, and the case never gives them values. I set them to text that is hard on an XML file: a login with angle brackets, an ampersand and quotes, and a password of two blanks. The parse options of the data files are documented to keep an element that holds only blanks, so the password must return as two blanks and not as an empty string.

I place the new comparisons just before the second task is examined. They also cover the source, the destination and the code of the log entry, whose text alone is compared today. For the second task I add its source, its unknown size of -1 and its unknown source version. That task is left at its defaults, so it shows that saving does not turn an unknown value into a known one.

The case about appending and switching files has a name that speaks of the current file, but after the move to new.qtl it never asks which file is current. It counts five tasks in new.qtl, and five wrong or reordered tasks would satisfy that count. I compare the sources in order instead, which for these inputs are /a, /b, /c, /d and /e. A file holding /c, /d, /e, /a, /b passes the present check and fails the new one. The count is implied by the comparison, so nothing is loosened.

The same case should show that saving under a new name leaves the other files alone. LoadFromFile makes three.qtl current before SaveListAs is called, so a save that still went to the earlier name would put five tasks into three.qtl. Reading two.qtl and three.qtl again afterwards must give two and three sources respectively. FileName is then compared after SaveListAs, after both OpenFile calls and after NewList, and the row count is compared after two.qtl is opened and after NewList.

NewList is documented as naming the file that later saves write. The present lines only show that empty.qtl does not exist directly after the call. I keep that check, then save and expect the file to exist and to read back as an empty list. An empty list is a legitimate thing to save, and the step also proves that the new name is really used.

Several of these checks read a file through a second bed, so I want a small helper that returns the sources of a list. It takes the bed as a parameter and closes that bed's manager before it opens the next file. Creating a bed inside the helper would be shorter to call, but constructing a bed resets Options() to its defaults, and a helper that does this silently would be a trap for a case that has changed an option. With the bed passed in, that reset stays where the test declares the bed.

A list that does not parse needs a case of its own at the level of the manager. The loading code is documented to rename such a file, to report it and to hand back nothing. What matters here is the combination with appending: tasks already in the list must survive when the second file is broken. I open a list with two tasks and append a file whose Task element is never closed. I expect two tasks, two rows and one error box.

The same case follows the damaged file. It must be gone from its old name, and exactly one file in the folder must hold its bytes. I search by content instead of spelling out the name of the renamed file, because that name belongs to the XML layer and this test should not fix it. The current name is now broken.qtl, so a save writes a fresh list there. After that save the damaged bytes must still be in the folder, which is the reason for keeping the file aside at all.

Long logs are the next gap. TLogList limits what Add keeps, with 300 entries as the default, while reading from a file is documented to apply no limit. The case lifts the limit on the saved task with SetLineMax(-1) and writes TaskLogLineMax + 50 entries, which is 350 with the default options. The reading task still has the default limit. If reading went through the limiting path, 300 entries would come back and the first text would be "entry 50" instead of "entry 0".

I compare the code and text of every entry, alternating between codes 0 and 2, so that a shifted or reordered log shows up. I leave the entry times out. Log entries are stamped with the current local time, and how many digits of it the file keeps is a question I would have to check separately.

For periodic saving, the present case proves the first period only: nothing at 59999 ms and a save at 60000. A manager that never restarted its period would save on every later poll and still pass. I therefore poll again directly after the save and once more after another 59999 ms, and expect false both times. Staying one millisecond short of the second period also keeps the rest of the case meaningful, because the task /c is then written by closing the manager and by nothing else. The final comparison becomes the sources /a and /c.

Switching autosave off has no case. I turn it on, add a task, turn it off and let the full minute pass. The poll must return false, and closing the manager must not create the file, because the destructor is documented to save only while automatic saving is on. Turning it on first makes this a test of the switch and not merely of the starting state.

The expectations rest on the documented behaviour of the manager, the XML file layer and the log, so I expect them all to hold for the program as it stands. The one point I take as probable is that the manager reports through the bed's Boxes, since that is the recording port a bed provides for error boxes. The header comment also has to name the two new subjects, a list that does not parse and long logs, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * saved from one bed and read by a manager opened in another, so every value compared has passed
  * through the file. Other cases hand-write list files with WriteList to check what missing or
  * unreadable elements fall back to. They also cover tasks stored as running, appending and
- * switching files, the log option and periodic saving.
+ * switching files, a list that does not parse, the log option, logs longer than the line limit
+ * and periodic saving.
  */
 #include "config/Options.h"
 #include "support/TaskFakes.h"
@@ -25,6 +26,30 @@
     for (const std::string& body : tasks)
         xml += "<Task>" + body + "</Task>\n";
     WriteFileBytes(path, xml + "</List>\n");
+}
+
+using TSources = std::vector<std::string>;
+
+// The sources of the tasks in a list file, in list order, read by a manager of the reader bed.
+TSources SourcesIn(TTaskBed& reader, const std::string& path)
+{
+    // The manager of an earlier call goes first, so one bed can read several files in turn.
+    reader.CloseManager();
+    TManagerTask& manager = reader.OpenManager(path);
+    TSources sources;
+    for (int i = 0; i < manager.Tasks().Count(); ++i)
+        sources.push_back(manager.Tasks()[i].Source);
+    return sources;
+}
+
+// How many files directly in folder hold exactly these bytes, whatever their names.
+int CountFilesHolding(const std::filesystem::path& folder, const std::string& bytes)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && ReadFileBytes(entry.path()) == bytes)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -40,6 +65,10 @@
     first.LoginToSource = true;
     first.UserLoginToSource = "u";
     first.UserPasswordToSource = "p w";
+    // Markup characters must be escaped in the file, and a text of blanks only must stay one.
+    first.LoginToDestination = true;
+    first.UserLoginToDestination = "<dom&\"user\">";
+    first.UserPasswordToDestination = "  ";
     // Values are chosen past 32 bits or with spaces and a percent sign, so any narrowing or
     // mangled text would show on read-back. The size is 5*2^32 bytes and the download time
     // 4,000,000,000, above 2^31.
@@ -82,7 +111,20 @@
     EXPECT_EQ(a.SourceVersion.Size, first.SourceVersion.Size);
     ASSERT_EQ(a.Log.Count(), 1);
     EXPECT_EQ(a.Log.Items(0).Text, "failed: 100%");
+    EXPECT_EQ(a.Log.Items(0).Code, 4);
+    EXPECT_EQ(a.Source, first.Source);
+    EXPECT_EQ(a.Destination, first.Destination);
+    EXPECT_TRUE(a.LoginToSource);
+    EXPECT_EQ(a.UserLoginToSource, "u");
+    EXPECT_TRUE(a.LoginToDestination);
+    EXPECT_EQ(a.UserLoginToDestination, "<dom&\"user\">");
+    EXPECT_EQ(a.UserPasswordToDestination, "  ");
+    EXPECT_EQ(a.PauseTemporaryTimeout, 7);
     const TTaskItem& b = reread.Tasks()[1];
+    // What was unknown when the list was saved is still unknown.
+    EXPECT_EQ(b.Source, second.Source);
+    EXPECT_EQ(b.Size, -1);
+    EXPECT_FALSE(b.SourceVersion.Known());
     EXPECT_EQ(b.StoredName(), "");
     EXPECT_EQ(b.Name(), second.Name());
     EXPECT_EQ(b.State(), stateErrorStopped);
@@ -173,19 +215,77 @@
 
     // The save after SaveListAs puts all five tasks into new.qtl.
     manager.SaveListAs(dir.File("new.qtl"));
-    manager.SaveToFile({});
-    TTaskBed other;
-    EXPECT_EQ(other.OpenManager(dir.File("new.qtl")).Tasks().Count(), 5);
+    EXPECT_EQ(manager.FileName(), dir.File("new.qtl"));
+    EXPECT_TRUE(manager.SaveToFile({}));
+    TTaskBed other;
+    EXPECT_EQ(SourcesIn(other, dir.File("new.qtl")), (TSources{"/a", "/b", "/c", "/d", "/e"}));
+    // The files the tasks came from still hold their own tasks only.
+    EXPECT_EQ(SourcesIn(other, dir.File("two.qtl")), (TSources{"/a", "/b"}));
+    EXPECT_EQ(SourcesIn(other, dir.File("three.qtl")), (TSources{"/c", "/d", "/e"}));
 
     manager.OpenFile(dir.File("two.qtl"));
     EXPECT_EQ(manager.Tasks().Count(), 2);
-    // NewList empties the list without creating its file, and opening a missing file also leaves
-    // an empty list.
+    EXPECT_EQ(manager.Rows().Count(), 2);
+    EXPECT_EQ(manager.FileName(), dir.File("two.qtl"));
+    // NewList empties the list without creating its file; the next save creates it. Opening a
+    // missing file also leaves an empty list.
     manager.NewList(dir.File("empty.qtl"));
     EXPECT_EQ(manager.Tasks().Count(), 0);
+    EXPECT_EQ(manager.Rows().Count(), 0);
+    EXPECT_EQ(manager.FileName(), dir.File("empty.qtl"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.qtl")));
+    EXPECT_TRUE(manager.SaveToFile({}));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("empty.qtl")));
+    EXPECT_EQ(SourcesIn(other, dir.File("empty.qtl")), TSources{});
     manager.OpenFile(dir.File("missing.qtl"));
+    EXPECT_EQ(manager.FileName(), dir.File("missing.qtl"));
     EXPECT_EQ(manager.Tasks().Count(), 0);
+}
+
+TEST(TaskListFileTest, AppendingAListThatDoesNotParseKeepsTheTasksAndTheFile)
+{
+    TTaskBed bed;
+    TTempDir dir;
+    WriteList(dir.File("two.qtl"), {"<Source>/a</Source>", "<Source>/b</Source>"});
+    // The Task element is never closed.
+    const std::string broken = "<List>\n<Task><Source>/c</Source>\n</List>\n";
+    WriteFileBytes(dir.File("broken.qtl"), broken);
+    TManagerTask& manager = bed.OpenManager(dir.File("two.qtl"));
+    EXPECT_TRUE(bed.Boxes.Shown.empty());
+    manager.LoadFromFile(dir.File("broken.qtl"));
+    EXPECT_EQ(manager.Tasks().Count(), 2);
+    EXPECT_EQ(manager.Rows().Count(), 2);
+    EXPECT_EQ(bed.Boxes.Shown.size(), 1u);
+    // The damaged file is renamed, not deleted, so it survives a save under its old name.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("broken.qtl")));
+    EXPECT_EQ(CountFilesHolding(dir.Path(), broken), 1);
+    EXPECT_TRUE(manager.SaveToFile({}));
+    TTaskBed other;
+    EXPECT_EQ(SourcesIn(other, dir.File("broken.qtl")), (TSources{"/a", "/b"}));
+    EXPECT_EQ(CountFilesHolding(dir.Path(), broken), 1);
+}
+
+TEST(TaskListFileTest, LogLongerThanTheLineLimitIsReadBackWhole)
+{
+    TTaskBed bed;
+    TTempDir dir;
+    TManagerTask& manager = bed.OpenManager(dir.File("l.qtl"));
+    TTaskItem& task = bed.AddTask("/a", "/b");
+    // The saved log has no limit; the log that reads it has the default one, which must not
+    // apply to entries from the file.
+    const int count = Options().TaskLogLineMax + 50;
+    task.Log.SetLineMax(-1);
+    for (int i = 0; i < count; ++i)
+        task.Log.Add(i % 2 == 0 ? 0 : 2, "entry " + std::to_string(i));
+    ASSERT_TRUE(manager.SaveToFile({}));
+
+    TTaskBed other;
+    const std::vector<TLogListItem> entries = other.OpenManager(dir.File("l.qtl")).Tasks()[0].Log.Entries();
+    ASSERT_EQ(int(entries.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[std::size_t(i)].Code, i % 2 == 0 ? 0 : 2);
+        EXPECT_EQ(entries[std::size_t(i)].Text, "entry " + std::to_string(i));
+    }
 }
 
 TEST(TaskListFileTest, LogsAreStoredOnlyWhenTheOptionSaysSo)
@@ -217,9 +317,30 @@
     bed.Clock.Advance(1);
     EXPECT_TRUE(manager.PollAutoSave());
     EXPECT_TRUE(std::filesystem::exists(dir.File("auto.qtl")));
+    // The period starts again at the save, and the second one stays a millisecond short.
+    EXPECT_FALSE(manager.PollAutoSave());
+    bed.Clock.Advance(59999);
+    EXPECT_FALSE(manager.PollAutoSave());
     bed.AddTask("/c", "/d");
     // Closing the manager saves once more, picking up the task added after the periodic save.
     bed.CloseManager();
     TTaskBed other;
-    EXPECT_EQ(other.OpenManager(dir.File("auto.qtl")).Tasks().Count(), 2);
-}
+    EXPECT_EQ(SourcesIn(other, dir.File("auto.qtl")), (TSources{"/a", "/c"}));
+}
+
+TEST(TaskListFileTest, AutomaticSavingSwitchedOffWritesNothing)
+{
+    TTaskBed bed;
+    TTempDir dir;
+    TManagerTask& manager = bed.OpenManager(dir.File("auto.qtl"));
+    manager.SetAutoSave(true);
+    manager.SetAutoSavePeriod(1);
+    bed.AddTask("/a", "/b");
+    manager.SetAutoSave(false);
+    EXPECT_FALSE(manager.AutoSave());
+    // Neither the end of the period nor closing the manager saves now.
+    bed.Clock.Advance(60000);
+    EXPECT_FALSE(manager.PollAutoSave());
+    bed.CloseManager();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("auto.qtl")));
+}
